A control built by `widget`, or a link turned into HTML, can come out with the same attribute twice. Passing an `id` to `widget` together with a name writes two `id` attributes, and an `href` among a link's attributes writes a second `href`. Such a tag is not well-formed XHTML, and it stops the radios of one group from having their own ids.

Both should write each attribute name once. The last value given should count and stand where the name first appeared. Output without repeated names must stay the same.

`widget` and the `HotLink` overload of `toHtml` build their attribute lists in the same way. Each starts with the attributes it writes itself, which are `type`, `name` and `id` for a control and `href` for a link. Each then inserts the caller's whole list at the end. Neither looks at the names, so a caller's attribute with one of those names becomes a second attribute of the same name in the same tag.

For a control this is easy to run into, because `widget` derives the `id` from the name. Radios of one group must share a name, so `radio` gives them all the same `id`. The natural way out is to call `widget` directly with an `identifier`, since it is the function here that accepts further attributes. Today that does not work, because the derived `id` is still written next to the caller's.

Take `widget("radio", "size", {identifier("size-s"), value("s")})`. The present code pushes `type`, `name` and the derived `id`, then appends the two given attributes. The compact text is `<input type="radio" name="size" id="size" id="size-s" value="s" />`. An XML parser must reject that tag. An HTML parser keeps the first of two equal names, so the `id` the caller asked for is the one that is lost.

The link has the same fault. `hotlink("/a", toHtml("x"))[{theclass("nav"), href("/b")}]` becomes `<a href="/a" class="nav" href="/b">x</a>`. The same happens when the link's own list repeats a name, for example when `theclass` is given in two successive uses of `operator[]`, because that operator appends to `hotLinkAttributes`.

I want one rule for both builders: each name is written once, the last value given for it counts, and it stands where the name first appeared. With that rule the radio becomes `<input type="radio" name="size" id="size-s" value="s" />` and the link becomes `<a href="/b" class="nav">x</a>`. Keeping the first position means that `type`, `name` and `id` still open a control in the same order, and `href` still opens a link.

The alternative is to let the first value win and drop later ones. It would also make the tag well-formed, and for HTML parsers it would match what they do with the broken output. But it would silently discard the `identifier` that the caller wrote on purpose, so the radio group would still have no separate ids. A value the caller adds is more deliberate than one the builder derives, so the later value has to win.

A narrower fix would skip only the derived `id` in `widget` when the caller supplies one. That would leave `type` and `name` open to the same duplication, and it would need a separate check for `href` in the link. A small helper, `setAttr`, that puts one attribute into a list whose names are already distinct covers all of these cases. `mergeAttrs` applies it to each further attribute in turn. Both helpers can live in an unnamed namespace, since nothing outside needs them.

The rule depends on the builder's own list having distinct names at the start, and it does. A link starts with `href` alone. A control starts with `type`, and gains `name` and `id` only when the name is not empty. With an empty name, a caller's `identifier` finds no earlier `id` and is simply appended, so `widget("text", "", {identifier("q")})` gives `type` and then `id`, as it does now.

Names are compared exactly as they are written. XHTML attribute names are case-sensitive, and `lang` and `xml:lang` are different attributes that are often used together, so exact comparison is right and keeps both. Values need no treatment, because an `HtmlAttr` already holds its value in the form in which it is written. Replacing one value with another therefore escapes nothing twice. The search is linear for each attribute, which is fine for lists as short as those of a tag.

When no name repeats, every further attribute takes the `push_back` branch, and the result is the same list in the same order. The named controls near `radio` pass either a single `value` or no attributes at all, so their output cannot change. The visible difference is limited to input that repeats a name. One case deserves attention: an HTML parser follows the first `href` of the broken link today, so a link that carries its own `href` will lead to that address instead of `hotLinkURL`. I accept this, because the `href` was added to the link after its URL was set.

The rule applies while these two functions build their list. Attributes given to a finished element through `operator[]` on `Html` are appended by the document model, whose stated behaviour is to place them after the existing ones, and I leave that alone. I also keep the `HotLink` value as it is, so `hotLinkAttributes` still records everything that was added to it. Only the element made from it has the names merged. The comments on `widget` and on the link have to state the replacement, and a remark at `radio` should point to `widget` for separate ids.

Tests should pin down the two examples above with their full compact text, because that checks the value and the position together. I would add a control whose caller overrides `type`, a link that repeats `theclass` with the last value expected, and a control with an empty name and its own `id`. A control with both `lang` and `xml:lang` should keep both. The existing expectations for plain controls already guard the output without repeated names.

@@ -2,10 +2,12 @@
  * Builds small pieces of markup from the core element and attribute types: links, entity
  * references, preformatted lines and form controls. Each function returns a new value and keeps no
  * state. The named controls all go through widget, and the text helpers hand finished markup to
- * HtmlString, so any escaping has to happen before that.
+ * HtmlString, so any escaping has to happen before that. widget and the links write each attribute
+ * name once, with the last value given for it.
  */
 #include "vellum/extras.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "lumo/show.hpp"
@@ -15,12 +17,37 @@
 
 using namespace strict::vocabulary;
 
+namespace {
+
+// Puts one attribute into a list that holds each name once. A tag with the same attribute twice is
+// not well-formed, so a name that is already there keeps its place and takes the new value. Names
+// are compared as written: "lang" and "xml:lang" are two attributes.
+void setAttr(std::vector<HtmlAttr>& attrs, const HtmlAttr& attr) {
+  const auto same = std::find_if(attrs.begin(), attrs.end(), [&attr](const HtmlAttr& known) {
+    return known.name == attr.name;
+  });
+  if (same == attrs.end()) {
+    attrs.push_back(attr);
+  } else {
+    same->value = attr.value;
+  }
+}
+
+// The attributes that a builder writes itself, whose names must differ, followed by the caller's
+// in their order. The last value given for a name counts, so the caller can replace what the
+// builder chose.
+std::vector<HtmlAttr> mergeAttrs(std::vector<HtmlAttr> own, const std::vector<HtmlAttr>& further) {
+  own.reserve(own.size() + further.size());
+  for (const HtmlAttr& attr : further) setAttr(own, attr);
+  return own;
+}
+
+}  // namespace
+
 Html toHtml(const HotLink& link) {
-  std::vector<HtmlAttr> attrs;
-  attrs.reserve(1 + link.hotLinkAttributes.size());
-  // The URL comes first, and the link's own attributes follow in their order.
-  attrs.push_back(href(link.hotLinkURL));
-  attrs.insert(attrs.end(), link.hotLinkAttributes.begin(), link.hotLinkAttributes.end());
+  // The URL comes first, and the link's own attributes follow in their order. An href among them
+  // replaces the URL instead of standing beside it.
+  std::vector<HtmlAttr> attrs = mergeAttrs({href(link.hotLinkURL)}, link.hotLinkAttributes);
   return Html(HtmlTag(std::string(anchor.name()), std::move(attrs), link.hotLinkContents));
 }
 
@@ -75,21 +102,20 @@
 }
 
 // An empty name leaves out both the name and the id. The caller's attributes come last, after
-// type, name and id.
+// type, name and id, but one that repeats any of these names replaces the value written there.
 Html widget(std::string_view type, std::string_view nameText, const std::vector<HtmlAttr>& attrs) {
-  std::vector<HtmlAttr> all;
-  all.reserve(3 + attrs.size());
-  all.push_back(thetype(type));
+  std::vector<HtmlAttr> own{thetype(type)};
   if (!nameText.empty()) {
-    all.push_back(name(nameText));
-    all.push_back(identifier(nameText));
+    own.push_back(name(nameText));
+    own.push_back(identifier(nameText));
   }
-  all.insert(all.end(), attrs.begin(), attrs.end());
-  return input[all];
+  return input[mergeAttrs(std::move(own), attrs)];
 }
 
 Html checkbox(std::string_view n, std::string_view v) { return widget("checkbox", n, {value(v)}); }
 Html hidden(std::string_view n, std::string_view v) { return widget("hidden", n, {value(v)}); }
+// The radios of a group share their name and so get the same id here. For an id each, call widget:
+// widget("radio", "size", {identifier("size-s"), value("s")}).
 Html radio(std::string_view n, std::string_view v) { return widget("radio", n, {value(v)}); }
 Html reset(std::string_view n, std::string_view v) { return widget("reset", n, {value(v)}); }
 Html submit(std::string_view n, std::string_view v) { return widget("submit", n, {value(v)}); }
